The tour show's tests hardly look at the picture's own colours. Colour cycling is checked for the rainbow text ramp alone, so the stars, tower neon, sign, beacons and water shimmer could all stand still, or a cycling slot could drag neighbouring colours along, and no test would notice. The lightning test also calls the sky restored once its top colour is back.

The tests should confirm that these five lights are on screen and run, that the rest of the picture keeps its colours while cycling goes on, and that the whole sky returns after the storm.

The colour checks in this suite are narrow. `CyclingCommandsTurnTheTextColours` compares the DAC with the picture's palette, but only over `tour::kTextRainbow`, the range its `wheel` names. `LightningLightsTheSkyAndThePictureComesBack` looks at DAC entry 1 and nothing else. The palette layout marks five more ranges as cycled, and those are the animated parts of the picture: stars, tower neon, sign, beacons and the shimmer on the water.

The consequence is easy to work out. If the slot for the beacons were dropped from the show, the rainbow ramp would still turn and entry 1 would still flash, so both tests would pass on a picture whose beacons no longer blink. The same holds for a slot whose last index is one too high, because it would mix a neighbouring colour into the cycling and neither test reads that entry.

The lightning test has a gap of the same kind. It builds `sky_top` from palette bytes 3, 4 and 5, which is entry 1, and counts a frame as restored when `dac(1)` equals it. Suppose the flash rewrites entries 1 and 2 and the script only puts entry 1 back. The present condition increments `restored_after`, although one row colour of the sky is still lit. Comparing all of `tour::kSky` with no rotation makes that same frame count as not restored, and the test then fails with its existing message.

The rainbow test already contains the comparison I need, written inline: for each shift, walk the range, compute which palette entry should have landed there, and compare three components. Copying that loop for five more ranges would be poor, so I move it into `Frame`, which already has `dac` and `text` for this sort of question. `turned` answers whether a range stands at a given rotation, and `places_turned` searches for the smallest rotation that fits.

Here is the arithmetic for one example. The beacons start at entry 92 and have 4 entries. With `places` equal to 1, entry 92 should hold the palette's colour from 92 + (0 - 1 + 4) % 4, which is 95, and entry 93 should hold the one from 92. That is the same formula as the inline loop, so a DAC rotated upward by one place gives 1, an unrotated one gives 0, and a range holding anything else gives an empty optional.

There is one small difference from the inline loop. It inserts each shift that matches, whereas `places_turned` returns only the smallest. For a ramp without a repeating pattern the two are identical, and a colour wheel probably has none. If a range did repeat, the old way could report several shifts from a single still frame and satisfy `shifts.size() > 5u` too easily, so taking the smallest can only make the check stricter. A match at 0 is still reported as 0, so `shifts.count(0)` keeps its meaning.

For the five lights I want a test that says they run, not how fast. The delays belong to the show's settings and an author may tune them, so pinning a rate here would break for no good reason. It is enough that each range is found in more than one position over the sampled frames. A slot that is switched off yields at most one position and fails, and a range holding something other than a rotation of its colours yields none and fails too.

Sampling needs some care because a periodic light can look still when it is sampled at its own period. Stepping by 20 frames, a range of 4 entries that moved every 5 frames would be back at the same place each time. All five ranges have an even number of entries, so at a steady pace a full circle takes an even number of frames. I therefore sample every 9 frames, since an odd step can never be a whole number of circles.

A turning DAC range is only worth something if the picture uses it. `shows` scans the frame's pixels for any index in the range, and the lights test asks that each range is shown in at least one sampled frame. That catches a scene that stops painting, say, the sign while its slot goes on rotating colours that nobody sees.

The opposite check matters as much. The still parts are the sky, planet, ring, both rows of buildings, sign glow, water and city reflection, and several of them sit directly next to a cycled range. `CyclingLeavesTheRestOfThePictureStill` compares each of their entries with the palette in the dumped frames. If a beacon slot reached one entry too far it would pull in the first water colour, and the failure would name the water, the entry and the frame.

I use frames 1700 to 2700 for both new tests, the same stretch that the rainbow test samples before and during the cycling commands. It is the best place for the still check, because that is when an additional slot is switched on. This rests on the script not rewriting any of the still colours in that stretch. I believe that is so, since the storm is sampled much later, from 4440 on, but it should be confirmed when the suite is run.

The lights test does not demand a clean rotation in each frame. The rainbow test has the same tolerance, because it simply ignores a frame that matches no shift, and I see no reason to be harsher about a frame that might catch the adapter between two writes. The still check can be strict, because rewriting a colour with its own value leaves it equal at all times. It stops at the first bad frame through `HasFailure`, so one broken slot does not fill the log with repeats.

I considered folding the new checks into the rainbow test to save two plays of the show. I prefer separate tests, since a failing name then says at once whether the text ramp, the picture's lights or the still colours went wrong, and the lights need a different step anyway. The ranges stand in two small tables with a readable name beside each, so a failure message says "beacons" instead of a bare index.

No existing expectation goes away. The rainbow test keeps both of its checks, the lightning test keeps `lit` and `restored_after` with a stricter meaning for the latter, and the opening comment of the file mentions the picture's lights as well. `std::size` is used on the table of lights, so `<iterator>` joins the includes. What remains to verify by running is that the cycling slots in the show's settings cover exactly the five ranges as the palette layout describes them.

@@ -1,7 +1,7 @@
 // The tour show (examples/tour) as a viewer meets it: checked, built to a content image and played
 // headless through the whole first pass of its script, every machine event traced and the frames
 // of the part under test dumped. The checks look for what the script promises on the screen and
-// from the speaker.
+// from the speaker, and for the picture's own lights running behind the text.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,6 +47,12 @@
   return numbers;
 }
 
+// The colour that `palette` gives the entry `index`, in the form of Frame::dac.
+std::array<int, 3> palette_colour(const Palette& palette, int index) {
+  const std::size_t at = static_cast<std::size_t>(index) * 3;
+  return {palette[at], palette[at + 1], palette[at + 2]};
+}
+
 struct Frame {
   int number = 0;
   Dump dump;
@@ -58,12 +65,58 @@
   }
   // A text pixel: the picture never uses the text ranges, so any such colour is the band's text.
   bool text(int x, int y) const { return at(x, y) >= tour::kTextRows.first; }
+  // Whether any pixel of the frame has a colour of `range`.
+  bool shows(tour::Range range) const {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (range.holds(at(x, y))) return true;
+    return false;
+  }
+  // Whether the DAC holds the palette's colours of `range` moved up by `places` entries, those
+  // past the range's end coming in again at its start.
+  bool turned(const Palette& palette, tour::Range range, int places) const {
+    for (int k = 0; k < range.count; ++k) {
+      const int from = range.first + (k - places + range.count) % range.count;
+      if (dac(range.first + k) != palette_colour(palette, from)) return false;
+    }
+    return true;
+  }
+  // The fewest places by which `range` has turned; empty when the DAC holds no turn of it.
+  std::optional<int> places_turned(const Palette& palette, tour::Range range) const {
+    for (int places = 0; places < range.count; ++places)
+      if (turned(palette, range, places)) return places;
+    return std::nullopt;
+  }
 };
 
 // Frames first to last, every step-th: the part of the show that a check looks at. The windows
 // follow the script's timeline (the README gives it) with a margin on either side.
 struct Frames {
   int first, last, step;
+};
+
+// The parts of the picture by their palette ranges, named for the failure messages.
+struct PicturePart {
+  const char* name;
+  tour::Range range;
+};
+
+// The lights that the show's cycling slots keep running.
+constexpr PicturePart kRunningLights[] = {
+    {"stars", tour::kStars},     {"tower neon", tour::kTowerNeon}, {"sign", tour::kSign},
+    {"beacons", tour::kBeacons}, {"shimmer", tour::kShimmer},
+};
+
+// The parts that no slot may touch; several lie right beside a running range.
+constexpr PicturePart kStillParts[] = {
+    {"sky", tour::kSky},
+    {"planet", tour::kPlanet},
+    {"ring", tour::kRing},
+    {"far city", tour::kFarCity},
+    {"near city", tour::kNearCity},
+    {"sign glow", tour::kSignGlow},
+    {"water", tour::kWater},
+    {"city reflection", tour::kCityReflection},
 };
 
 class TourShow : public ::testing::Test {
@@ -231,13 +284,12 @@
   const std::vector<int> flash = command_numbers(script(), "[Pc,1,");
   ASSERT_EQ(flash.size(), 3u);
   const auto picture = std::make_unique<Picture>(tour::tour_picture());
-  const std::array<int, 3> sky_top = {picture->palette[3], picture->palette[4],
-                                      picture->palette[5]};
+  // The picture is back once the whole sky, not just its top, holds its own colours again.
   int lit = 0, restored_after = 0;
   each_frame([&](const Frame& frame) {
     if (frame.dac(1) == std::array<int, 3>{flash[0], flash[1], flash[2]})
       ++lit;
-    else if (lit > 0 && frame.dac(1) == sky_top)
+    else if (lit > 0 && frame.turned(picture->palette, tour::kSky, 0))
       ++restored_after;
     return true;
   });
@@ -253,20 +305,51 @@
   const tour::Range wheel = tour::kTextRainbow;
   std::set<int> shifts;
   each_frame([&](const Frame& frame) {
-    for (int shift = 0; shift < wheel.count; ++shift) {
-      bool match = true;
-      for (int k = 0; k < wheel.count && match; ++k) {
-        const int from = wheel.first + (k - shift + wheel.count) % wheel.count;
-        for (int c = 0; c < 3; ++c)
-          match = match && frame.dac(wheel.first + k)[static_cast<std::size_t>(c)] ==
-                               picture->palette[static_cast<std::size_t>(from * 3 + c)];
-      }
-      if (match) shifts.insert(shift);
-    }
+    if (const auto places = frame.places_turned(picture->palette, wheel)) shifts.insert(*places);
     return true;
   });
   EXPECT_TRUE(shifts.count(0)) << "the wheel never stands as the picture has it";
   EXPECT_GT(shifts.size(), 5u) << "the text colours hardly turned";
+}
+
+TEST_F(TourShow, LightsInThePictureRun) {
+  // Each running range has an even number of entries, so at a steady pace it comes full circle
+  // after an even number of frames: an odd step cannot keep meeting it at the same place.
+  play({{1700, 2700, 9}});
+  const auto picture = std::make_unique<Picture>(tour::tour_picture());
+  constexpr std::size_t kLights = std::size(kRunningLights);
+  std::array<std::set<int>, kLights> places;
+  std::array<bool, kLights> shown{};
+  each_frame([&](const Frame& frame) {
+    for (std::size_t i = 0; i < kLights; ++i) {
+      const tour::Range range = kRunningLights[i].range;
+      if (const auto turn = frame.places_turned(picture->palette, range)) places[i].insert(*turn);
+      shown[i] = shown[i] || frame.shows(range);
+    }
+    return true;
+  });
+  for (std::size_t i = 0; i < kLights; ++i) {
+    EXPECT_TRUE(shown[i]) << "no pixel shows the " << kRunningLights[i].name;
+    EXPECT_GT(places[i].size(), 1u) << "the colours never turned: " << kRunningLights[i].name;
+  }
+}
+
+TEST_F(TourShow, CyclingLeavesTheRestOfThePictureStill) {
+  play({{1700, 2700, 20}});  // before and during the cycling commands
+  // A slot that reaches past its range would carry a neighbour's colour away.
+  const auto picture = std::make_unique<Picture>(tour::tour_picture());
+  int frames = 0;
+  each_frame([&](const Frame& frame) {
+    ++frames;
+    for (const PicturePart& part : kStillParts) {
+      for (int index = part.range.first; index <= part.range.last(); ++index) {
+        EXPECT_EQ(frame.dac(index), palette_colour(picture->palette, index))
+            << "frame " << frame.number << ": " << part.name << ", entry " << index;
+      }
+    }
+    return !HasFailure();
+  });
+  EXPECT_GT(frames, 0);
 }
 
 TEST_F(TourShow, PauseBlackoutAndCurtainAppearInTurn) {
